When the test PKI setup fails in an OpenSSL call, the exception names only the step, so the library's own reason is lost. A failed plain-text write is not reported at all, and tests later meet a missing or short file. Include OpenSSL's reasons in the message, without errors left over from before the last successful step, and make failed text writes throw, naming the path.

Today `check` throws a `std::runtime_error` whose text is "test PKI: " plus the name of the step, and that is all. OpenSSL records why a call failed in a per-thread error queue, but `check` never looks at it. `writeText` is worse: it opens an `std::ofstream`, streams the text and returns without testing the stream. If the open or the write fails, setup carries on and some later test trips over the fixture, far away from the cause.

The natural place for the OpenSSL detail is `check`, because the call sites then keep their short step names and do not have to change. A small helper drains the queue and puts each entry on its own line. I use `ERR_get_error_all` rather than plain `ERR_get_error`, because it also returns the text attached to an entry, and for a failed file open that text probably holds the path. It needs OpenSSL 3.0, but so does `EVP_EC_gen`, which `newKey` calls already. Printing the queue to stderr would be shorter, but it would separate the reason from the exception that the test runner reports.

The queue can hold stale entries, since `makePki` is also called from test programs that may have used OpenSSL before it. A message that blames an old, unrelated error would be worse than none. So `check` clears the queue whenever a step succeeds, and a failure then shows only what has accumulated since the last success. If the very first check in a run fails, older entries can still appear, which I accept. The side effect for callers is that building the PKI empties the calling thread's OpenSSL error queue. That should be harmless for fixture code, though a test that inspects the queue across setup would notice it.

For `writeText` I close the stream explicitly before testing it. Small texts sit in the stream's buffer, so a full disk may only show up at the flush, and the destructor would swallow that. Writing an empty string leaves the stream in a good state, so an intentionally empty file still passes. The failure goes through `check` with the path, in the same form that `writeWith` uses. A stream failure puts nothing in the OpenSSL queue, so that message probably ends at the path.

As an example, suppose `BIO_new_file` fails because the directory has vanished. Today the message is exactly "test PKI: BIO_new_file". With the change that text comes first, followed by indented lines with OpenSSL's reasons, probably including "No such file or directory". If `writeText` cannot open its path, it returns normally today, whereas it will throw "test PKI: " followed by that path. Both functions sit in an unnamed namespace, so a test cannot call them directly. The existing suites that build the PKI pin down the success path, and the failure messages are best confirmed by temporarily pointing a write at a directory that does not exist.

@@ -8,6 +8,7 @@
  */
 #include "test_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -24,10 +25,30 @@
 namespace testcerts {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one string, oldest entry first and each on its own
+// indented line, with any text attached to the entry in brackets. An empty queue gives "".
+std::string takeOpensslErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string("\n  ") + line;
+        if ((flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
 // Failures throw instead of returning so that a broken setup stops test setup at once, with the
-// failing step named in the message.
+// failing step and OpenSSL's reasons in the message. A step that succeeds clears the error queue, so
+// that a later failure does not report errors from before it.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+    if (ok) {
+        ERR_clear_error();
+        return;
+    }
+    throw std::runtime_error(std::string("test PKI: ") + what + takeOpensslErrors());
 }
 
 EVP_PKEY* newKey() {
@@ -91,9 +112,13 @@
     check(ok, path.c_str());
 }
 
+// Closes the stream before checking it, because a write error may only show when the buffer is
+// flushed. A failure to open, write or close throws with the path.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    check(!out.fail(), path.c_str());
 }
 
 // Builds a signed-data PKCS#7 structure carrying only certificates, in the order given; an empty
